Several network battle tests check less than their names or comments claim. Leaving runs only with a failed save. In the 100 ms control case the final state may already be on the copy. Nothing shows that a player never asks itself for a tank, that a known tank is not requested again, that a held loop reads its messages, or that a silent player stays until about 60 seconds. Cover these, plus a player who joins after a building has fallen and the tank and death counts around a respawn. Existing checks must stay as strict.

I start from the test about leaving, because its gap is the plainest. It declares a Case struct with one field, saveOk, and then loops over a single entry, Case{false}. So the result of Leave is only ever compared with false. A Leave that always returned false would pass, and the ordinary exit with a good save is not exercised at all.

A second entry in that loop is not enough. Bob joins before the loop starts, so a second pass would call Leave on a machine that has already left, and the expectations of one Quit and one save would no longer describe a single exit. Each case therefore needs a leaver of its own. I move the join inside the loop: Bob leaves with a failed save, then Cid joins and leaves with a good one.

I considered having both joiners in the battle at the same time. Joining one after the other is better, because the host is then the only other member at each exit. The count of one Quit message means the same thing in both passes, and the host's table goes from 2 players to 1 each time. I check 2 players and 2 units before each exit, so the later values of 1 show a real departure. I also assert that the hub no longer lists the leaver, which the present lines do not check at the moment of leaving.

The control test has a quieter weakness. After the burst of changes it assigns own.TurnR = 1 in every case and expects the copy to show 1. That only proves delivery if the value was not 1 already. Each case ends by leaving TurnR at 1, so the next one starts from 1, and the burst above probably toggles it once per frame.

With 100 ms frames over one second that makes ten toggles. Starting from 1, TurnR ends at 1, the assignment changes nothing, and the copy most likely held 1 before the final 60 ms began. Under the new lines the final value is the opposite of whatever the burst left, so this case assigns 0 and expects 0. With 15 ms frames there are 67 toggles, so TurnR goes from 1 to 0 and the final value is 1, as it is today.

The request test says a player is never asked for its own tank, yet it only reads what X and Y receive. The hub drops a message addressed to its own sender but still counts it in sentTypes, so a request to oneself would go unnoticed today. I add up the requests that X and Y received from the host and require the host's count for type 6 to equal that sum. If each link received 3 and the host had also asked itself 3 times, the count would be 9 against a sum of 6.

The other half of that name, asking only players without a tank, also needs a case in which everyone's tank is known. I add a test with the host and Bob: after two seconds both should hold each other's unit, so three more seconds must leave both counters where they were. Then a bare link X joins, which never describes a tank. The host must ask it about once a second, and neither machine may send a request that X did not receive.

X gets requests from more than one machine in that test, and reading a link empties it. A helper that counted one sender and discarded the rest would lose the other count. I therefore return the counts keyed by sender, and the older test uses the same helper. For Bob I assert only that his sent and received counts agree, because how eagerly a joiner asks is not what this test is about.

In the building test, B is present when the host fells its building. The player who joins afterwards is a different path, since a joiner's buildings come from the host's table and not from the map file. I add Cid after the fall and compare what stands on both machines. Then I push one of Cid's buildings to -40 hull points and check that it still stands, as only the host may fell it.

For Cid I compare the buildings as a multiset of type and position, not index by index. The loop above checks indices for B, which followed the removal live. A later joiner builds its list from a table, and I do not want this test to fix an order that nothing here promises. I also leave out Cid's hull values, because the check of 33 covers hull for the case where it is taken in place.

The respawn test compares OwnTank with the expected state at 700, 1485 and 1500 ms, but it reads the death count only once, at the end. A count that moved at the loss of the tank instead of at its return would still end at 2. Checking inside the loop gives 1 death and 0 units at 700 and 1485 ms, then 2 deaths and 1 unit at 1500 ms. Three more seconds with the same values show that the respawn happens once.

The hold test has a name that promises drained messages, but its lines check only the position, the player count and B's place in the session. I inject a request from B just after the hold begins, confirm that it is waiting in the inbox, and expect the inbox to be empty after one frame. The hold also keeps the once-a-second duties running, so about 70 tank states should go out in 70 seconds. I allow a margin of 5, because the 50 ms frames need not land exactly on each second.

After the hold ends, the test runs 61 seconds and expects B to be gone. A limit of 30 seconds would pass as well, although the message speaks of 60. I split the run into 55 and 6 seconds and check in between that B is still in the table and in the session. The total remains 61 seconds, so the existing expectation is exactly as tight as before. The 55 second mark leaves room for the second or so of silence that may have been counted before the hold.

All of this rests on the fixed clock and the in-memory hub, so no case depends on real time. What remains to be confirmed by running them is mostly how quickly two machines learn each other's tank, where I rely on the two seconds that the neighbouring tests already use. No battle code has to change, since the new checks describe behaviour that the battle's interface already documents.

@@ -12,6 +12,22 @@
 int32_t UnitOf(Machine& on, int32_t playerId) {
   const int32_t i = on.battle.Table.GetPlayerIndex(playerId, true);
   return i < 0 ? -1 : on.battle.Table.Players[static_cast<size_t>(i)].TankID;
+}
+
+// Takes everything that waits at a link: the tank requests in it, by sender.
+std::map<int32_t, int32_t> TakeRequests(TestHub::Link& at) {
+  std::map<int32_t, int32_t> requests;
+  while (auto m = at.Receive())
+    if (m->bytes == std::vector<uint8_t>{6, 0, 0, 0}) ++requests[m->from];
+  return requests;
+}
+
+// What stands on a machine's map, type and place, in no order.
+std::multiset<std::string> Standing(Machine& on) {
+  std::multiset<std::string> out;
+  for (const BuildingInstance& b : on.battle.World.Builds)
+    out.insert(b.TypeKey + "@" + std::to_string(b.X) + "," + std::to_string(b.Y));
+  return out;
 }
 
 TEST_F(NetBattleTest, ControlsGoOutWithinFiftyMillisecondsAtMostTwentyTimesASecond) {
@@ -35,11 +51,13 @@
     EXPECT_GE(n, c.most - 1) << c.frameMs;
     // The latest state is never dropped: within 50 ms the copy has it.
     BattleUnit& own = a.battle.World.Units[static_cast<size_t>(a.battle.OwnTank())];
-    own.TurnR = 1;
+    // Always a change, whichever value the last frame left.
+    const uint8_t last = static_cast<uint8_t>(1 - own.TurnR);
+    own.TurnR = last;
     own.Fire = 0;
     for (uint32_t t = 0; t < 60; t += 5) Step(5);
     const BattleUnit& copy = b.battle.World.Units[static_cast<size_t>(UnitOf(b, a.link.MyId()))];
-    EXPECT_EQ(copy.TurnR, 1) << c.frameMs;
+    EXPECT_EQ(copy.TurnR, last) << c.frameMs;
   }
 }
 
@@ -48,13 +66,34 @@
   TestHub::Link& x = hub.Join("X");
   TestHub::Link& y = hub.Join("Y");
   Run(3000);
+  int32_t asked = 0;
   for (TestHub::Link* l : {&x, &y}) {
-    int32_t requests = 0;
-    while (auto m = l->Receive())
-      if (m->from == a.link.MyId() && m->bytes == std::vector<uint8_t>{6, 0, 0, 0}) ++requests;
+    const int32_t requests = TakeRequests(*l)[a.link.MyId()];
     EXPECT_NEAR(requests, 3, 1) << l->MyId();
-  }
+    asked += requests;
+  }
+  // A request to oneself would be counted as sent, though never delivered.
+  EXPECT_EQ(hub.LinkOf(a.link.MyId()).sentTypes[6], asked);
   EXPECT_EQ(a.battle.Table.Players.size(), 3u);
+}
+
+TEST_F(NetBattleTest, APlayerWhoseTankIsKnownIsNotAskedAgain) {
+  Machine& a = Host();
+  Machine& b = Joiner("Bob");
+  Run(2000);
+  auto& sentA = hub.LinkOf(a.link.MyId()).sentTypes;
+  auto& sentB = hub.LinkOf(b.link.MyId()).sentTypes;
+  const int32_t beforeA = sentA[6], beforeB = sentB[6];
+  Run(3000);
+  EXPECT_EQ(sentA[6], beforeA);
+  EXPECT_EQ(sentB[6], beforeB);
+  // A newcomer that never describes a tank is the only one asked.
+  TestHub::Link& x = hub.Join("X");
+  Run(3000);
+  std::map<int32_t, int32_t> got = TakeRequests(x);
+  EXPECT_NEAR(got[a.link.MyId()], 3, 1);
+  EXPECT_EQ(sentA[6] - beforeA, got[a.link.MyId()]);
+  EXPECT_EQ(sentB[6] - beforeB, got[b.link.MyId()]);
 }
 
 TEST_F(NetBattleTest, OnlyTheHostFellsBuildingsAndTheOthersFollowItsTable) {
@@ -79,6 +118,15 @@
     EXPECT_EQ(b.battle.World.Builds[k].X, host.battle.World.Builds[k].X) << k;
   }
   EXPECT_EQ(b.battle.World.Builds[1].HP, 33) << "hull taken in place";
+  // Who joins later starts from what still stands, and fells nothing either.
+  Machine& c = Joiner("Cid");
+  Run(500);
+  ASSERT_EQ(c.battle.World.Builds.size(), n - 1);
+  EXPECT_EQ(Standing(c), Standing(host));
+  c.battle.World.Builds[0].HP = -40;
+  Run(500);
+  EXPECT_EQ(Standing(c), Standing(host));
+  EXPECT_EQ(host.battle.World.Builds.size(), n - 1);
 }
 
 TEST_F(NetBattleTest, ALonePlayersTankComesBackOneAndAHalfSecondsAfterItsEnd) {
@@ -102,7 +150,12 @@
       a.battle.Frame();
     }
     EXPECT_EQ(a.battle.OwnTank() >= 0, c.back) << c.afterMs;
-  }
+    EXPECT_EQ(a.battle.World.Units.size(), c.back ? 1u : 0u) << c.afterMs;
+    EXPECT_EQ(a.profile.deaths, c.back ? 2 : 1) << c.afterMs;
+  }
+  // It comes back once: nothing more appears while it lives.
+  Run(3000);
+  EXPECT_EQ(a.battle.World.Units.size(), 1u);
   EXPECT_EQ(a.profile.deaths, 2);
 }
 
@@ -116,38 +169,54 @@
   const float x = own.PosX, y = own.PosY;
   a.battle.SetHold(true);
   paused.insert(&b);  // B falls silent while A is held
+  TestHub::Link& link = hub.LinkOf(a.link.MyId());
+  const int32_t states = link.sentTypes[2];
+  // A message that arrives during the hold is read by the next frame.
+  hub.Inject(b.link.MyId(), a.link.MyId(), {6, 0, 0, 0});
+  ASSERT_FALSE(link.inbox.empty());
+  Step(50);
+  EXPECT_TRUE(link.inbox.empty());
   Run(70000, 50);
+  EXPECT_NEAR(link.sentTypes[2] - states, 70, 5) << "the own tank's state still goes out";
   EXPECT_EQ(own.PosX, x);
   EXPECT_EQ(own.PosY, y);
   EXPECT_EQ(a.battle.Table.Players.size(), 2u) << "idle time is not counted while held";
   a.battle.SetHold(false);
-  Run(61000, 50);
+  Run(55000, 50);
+  EXPECT_EQ(a.battle.Table.Players.size(), 2u) << "silent in play for less than 60 s";
+  EXPECT_TRUE(hub.Member(b.link.MyId()));
+  Run(6000, 50);
   EXPECT_EQ(a.battle.Table.Players.size(), 1u) << "after 60 s of silence in play";
   EXPECT_FALSE(hub.Member(b.link.MyId())) << "the host removed it from the session";
 }
 
 TEST_F(NetBattleTest, LeavingAnnouncesItLeavesTheSessionAndSaves) {
   Machine& a = Host();
-  Machine& b = Joiner("Bob");
-  Run(2000);
   struct Case {
+    const char* name;
     bool saveOk;
   };
   const int32_t quit = static_cast<int32_t>(GameMessageType::Quit);
-  for (const Case& c : {Case{false}}) {
+  // One after the other: a failed save keeps nobody in the battle.
+  for (const Case& c : {Case{"Bob", false}, Case{"Cid", true}}) {
+    Machine& b = Joiner(c.name);
+    Run(2000);
+    EXPECT_EQ(a.battle.Table.Players.size(), 2u) << c.name;
+    EXPECT_EQ(a.battle.World.Units.size(), 2u) << c.name;
     b.profile.saveOk = c.saveOk;
-    EXPECT_EQ(b.battle.Leave(), c.saveOk);
+    EXPECT_EQ(b.battle.Leave(), c.saveOk) << c.name;
     // Sent while still a member: the others hear it before the session's word.
-    EXPECT_EQ(hub.LinkOf(b.link.MyId()).sentTypes[quit], 1);
-    EXPECT_EQ(b.profile.saves, 1);
-    EXPECT_EQ(b.battle.GameState, 1);
-    EXPECT_EQ(b.battle.RunState, "EXIT");
-  }
-  paused.insert(&b);
-  Run(100);
-  EXPECT_EQ(a.battle.Table.Players.size(), 1u);
-  Run(100);
-  EXPECT_EQ(a.battle.World.Units.size(), 1u) << "the leaver's tank is gone";
+    EXPECT_EQ(hub.LinkOf(b.link.MyId()).sentTypes[quit], 1) << c.name;
+    EXPECT_FALSE(hub.Member(b.link.MyId())) << c.name;
+    EXPECT_EQ(b.profile.saves, 1) << c.name;
+    EXPECT_EQ(b.battle.GameState, 1) << c.name;
+    EXPECT_EQ(b.battle.RunState, "EXIT") << c.name;
+    paused.insert(&b);
+    Run(100);
+    EXPECT_EQ(a.battle.Table.Players.size(), 1u) << c.name;
+    Run(100);
+    EXPECT_EQ(a.battle.World.Units.size(), 1u) << "the leaver's tank is gone: " << c.name;
+  }
 }
 
 }  // namespace
